For Rio Grande do Sul, the fund-source groups and details are seeded only when one of the year's marker codes is missing from FONCODIGO. If those markers are present but FONGRUPO lacks group 9, or FONRO lacks detail 3220, the seeding run leaves that table incomplete on every later run. From 2023 on, a run should notice either missing row and write that table's official list again, without rewriting the codes in FONCODIGO when their markers are present. Exercises before 2023 must stay untouched. Otherwise an entity can keep an incomplete classification indefinitely.

The year cases in semeiaRS each carry a marker built by marcador, and that marker decides all three steps at once: groups, codes and details. Both of its probes read FONCODIGO. The 2023 case asks for 0502, the 2024 case asks for 0720, and both also ask for 0605. Nothing in the decision looks at FONGRUPO or FONRO, although the same case fills them.

That matters because the three tables can drift apart. The engine turns a failure inside an upsert into the checker's error text and goes on with the next row, so a detail that fails to store probably does not stop the codes from being stored. From then on the markers are present and the details are never attempted again. Rows deleted by hand from FONGRUPO or FONRO have the same effect.

Take an exercise of 2024 where FONCODIGO holds 0720 and 0605 but FONRO has no 3220. Today the first probe finds its row, the second finds its row, and the case writes nothing, on this run and on every later one. With the new lines the case still writes nothing, but a separate probe on FONRO finds no 3220 and the 28 details are written. FONGRUPO is probed as well, and if group 9 is there it is left alone.

The smallest alternative is to add two more probes to marcador. I decide against it because the marker governs the whole case: one missing detail would rewrite all 88 codes of 2024 along with the groups. An upsert with an official text replaces the description of an existing row, so names an entity has adjusted in FONCODIGO would be lost for a gap in another table. Giving each step its own condition inside the case, in place of the marker, is no better. A missing 0720 would then stop refreshing the groups and details, and the case would lose the single transaction that covers marker and rows.

So I keep the year cases as they are and follow them with two conditional steps. For that, the group step and the detail step have to be obtainable on their own, which is why passos is split into passoGrupos, passoFontes and passoDetalhes, with passos returning the three in the same order. The repair steps take their table query and their writing function from the same two builders, so the official rows stay in one place. passoSeFaltar already expresses a step that writes only when its probe finds no row, and the engine runs such a step in a transaction of its own.

For the probes I choose the last code of each list: 9 for the groups and 3220 for the details. Lists are written in order, so the last code is the natural sign that a list reached its end, and an empty table lacks it too. Both years share these two lists, so one pair of probes serves 2023 and 2024 alike. The queries name no entity-filter connector, as the existing marker probes do not.

The year limit comes from executaCasos, which returns false when no case matches the exercise. For 2022 it returns false and the repair steps are not run, so neither table is even probed. For 2023 and later it returns true whether or not the marker let the case write. On a fresh 2023 database the case writes everything first, then both probes find their rows, and the only extra cost is two small queries. One side effect is acceptable: if row 9 or 3220 itself fails during the case, the repair tries that list again in the same run, and the error text can carry the same message twice.

The comment above marcador also needs correcting, since this work depends on knowing exactly when the case writes. It says that both probes must find nothing, but under Condicao::Vazio the second probe is asked only when the first found its row, and the step writes when the last one asked found none. One missing code is therefore enough. The opening comment of the file already says so, and I extend it to mention the groups and details.

Tests should pin down four situations. With the 2024 markers present and 3220 deleted, a run restores the details and leaves a changed description in FONCODIGO as it was. With group 9 deleted, only the groups come back. With all three tables complete, a second run stores no row, which the defineAoGravar hook can confirm. With an exercise of 2022 and empty tables, all three remain empty.

@@ -1,5 +1,7 @@
 // Rio Grande do Sul: from 2023, groups, four-digit codes ("0500") and
-// details, written while one of the year's two marker codes is missing.
+// details, written while one of the year's two marker codes is missing. The
+// groups and the details are also written on their own, each when the last
+// code of its list is missing.
 
 #include "checker/seeding/Blocos.h"
 #include "checker/seeding/ListasComuns.h"
@@ -31,7 +33,7 @@
          {"0753", "Recursos Provenientes de Taxas, Contribuições e Preços Públicos"}});
 }
 
-std::vector<Passo> passos(int codigos, const char* notacaoCodigos)
+Passo passoGrupos()
 {
     Passo grupos;
     // No connector word is given, unlike the "where" used for the other states' table queries.
@@ -41,12 +43,22 @@
                                                         {"2", "Recursos de Exercícios Anteriores"},
                                                         {"9", "Recursos Condicionados"}}));
     };
+    return grupos;
+}
+
+Passo passoFontes(int codigos, const char* notacaoCodigos)
+{
     Passo fontes;
     fontes.tabela = {"SELECT * FROM FONCODIGO", nullptr, "FONCODIGO"};
     fontes.escreve = [codigos, notacaoCodigos](Semeador& s) {
         // Every code is written with "P" and "N".
         s.gravaFonCodigos(lista(codigos, notacaoCodigos), nomesCodigos(), QStringLiteral("P"), QStringLiteral("N"));
     };
+    return fontes;
+}
+
+Passo passoDetalhes()
+{
     Passo detalhes;
     detalhes.tabela = {"SELECT * FROM FONRO", nullptr, "FONRO"};
     detalhes.escreve = [](Semeador& s) {
@@ -55,11 +67,28 @@
                       Nomes(nomeComplemento, {{"0000", "Não se aplica"},
                                  {"3220", "Identificação das Transferências dos Estados decorrentes de emendas parlamentares de bancada"}}));
     };
-    return {grupos, fontes, detalhes};
+    return detalhes;
 }
 
-// Both probes must find nothing (Condicao::Vazio) for the steps to run. The first probe is the
-// year's own code; the second always checks 0605.
+std::vector<Passo> passos(int codigos, const char* notacaoCodigos)
+{
+    return {passoGrupos(), passoFontes(codigos, notacaoCodigos), passoDetalhes()};
+}
+
+// The year's markers look only at FONCODIGO. These steps look at the other two tables: each writes
+// its list when the last code of it is missing, and leaves FONCODIGO alone.
+std::vector<Passo> passosDeReparo()
+{
+    const Passo grupos = passoGrupos();
+    const Passo detalhes = passoDetalhes();
+    return {passoSeFaltar("SELECT FONGRUPO FROM FONGRUPO WHERE FONGRUPO = '9' ",
+                          grupos.tabela, grupos.escreve),
+            passoSeFaltar("SELECT FONRO FROM FONRO WHERE FONRO = '3220' ",
+                          detalhes.tabela, detalhes.escreve)};
+}
+
+// The steps run when one of the two probes finds nothing (Condicao::Vazio). The first probe is the
+// year's own code; the second, asked when the first found its row, always checks 0605.
 Passo marcador(const char* primeiro)
 {
     Passo p;
@@ -74,10 +103,15 @@
 {
     // 0502 marks 2023, and 0720 marks 2024. 0720 is in the 2024 list but not in kCodigos2023, so a
     // table seeded for 2023 is written again from 2024.
-    s.executaCasos({{Ano::Igual, 2023, [](Semeador&) { return passos(86, kCodigos2023); },
-                     marcador("SELECT FONCODIGO FROM FONCODIGO WHERE FONCODIGO = '0502' ")},
-                    {Ano::APartir, 2024, [](Semeador&) { return passos(88, kCodigos2024); },
-                     marcador("SELECT FONCODIGO FROM FONCODIGO WHERE FONCODIGO = '0720' ")}});
+    const bool doAno =
+        s.executaCasos({{Ano::Igual, 2023, [](Semeador&) { return passos(86, kCodigos2023); },
+                         marcador("SELECT FONCODIGO FROM FONCODIGO WHERE FONCODIGO = '0502' ")},
+                        {Ano::APartir, 2024, [](Semeador&) { return passos(88, kCodigos2024); },
+                         marcador("SELECT FONCODIGO FROM FONCODIGO WHERE FONCODIGO = '0720' ")}});
+    // Both years share the groups and the details; before 2023 no case matches and nothing is
+    // probed.
+    if (doAno)
+        s.executa(passosDeReparo());
 }
 
 } // namespace checker::semeadura
